When a bound widget's update-UI request never reaches the command chain, the test of bound widgets' states gives misleading results. Checks that expect false still hold, and the others report a wrong item kind instead of the missing request. The failure should name the command that was never asked about. The wait for the Back button should also say what went wrong when it gives up.

The test reads what the fake chain recorded through `chain_.items[...]`. `items` is a `std::map`, so `operator[]` on an id that was never recorded inserts a value-initialised `ItemSeen` and returns it. Its `item` is then `CCmdUI::Item::kNone`, because that is the first enumerator, and its flags are false. The test cannot tell this invented entry from a recorded one, and that is the cause of the poor diagnostics.

Suppose no request for command 34711 arrives. Under the present lines, `EXPECT_FALSE(chain_.items[34711].check_box)` passes, and so would the later comparison of `enabled` with false, because both read the invented entry. Only the comparison with `kToolbarButton` fails, and it reports a mismatched kind. That is misleading, because `kNone` is also a real value: a request without an item, which asks only whether a command is enabled, carries it. Whoever reads the failure would look for a request with the wrong kind, although there was no request at all. With the lookup I have in mind, each of these reads adds a failure saying that no update-UI request for command 34711 reached the chain. For 32841, when its request did arrive, the recorded entry comes back and the checks compare the same values as today.

I put the lookup in the fake chain, next to `items`, as a const member that uses `find`. Using `items.at(id)` would be shorter, but it would end the test with a `std::out_of_range` whose text does not name the command, and the remaining checks would not run. An `ASSERT_EQ` on `items.count(id)` before each read would work too, but it would repeat the same guard for four ids and could easily be forgotten for the next one. A non-fatal `ADD_FAILURE` fits better, because the function has to return a value and the other widgets are still worth checking. After a missing request it returns an empty `ItemSeen`, so a kind comparison may fail as well, but the message that explains it comes first.

The wait for `w.back.get_sensitive()` has a similar weakness. If it gives up, the output shows only that `WaitUntil` returned false, which does not say what the dispatched command was supposed to achieve. I want it to state that the Back button stayed disabled after a command that allows going back. It stays an `ASSERT_TRUE`, since the check after it makes sense only once the idle pass has updated the button.

No expectation should become weaker. The item kinds for 32841, 34711, 32817 and 32809, the two `check_box` values and the final disabled state must all stay pinned. I do not add a `check_box` expectation for 32817 or 32809, because the present lines do not state one and this work is about diagnostics. The final check reads better as `EXPECT_FALSE` than as a comparison with `false`, and it means the same. `items` itself stays a public member, since `OnUpdateCommandUI` probably fills it directly.

@@ -56,6 +56,17 @@
   std::map<unsigned, std::function<void()>> actions;
   std::map<unsigned, std::function<void(CCmdUI&)>> states;
   std::map<unsigned, ItemSeen> items;
+
+  // What the last request for command `id` was for. Fails the test when there was none: reading
+  // `items` with [] would make up an entry, whose false flags pass for an answer.
+  ItemSeen RequestSeen(unsigned id) const {
+    auto seen = items.find(id);
+    if (seen == items.end()) {
+      ADD_FAILURE() << "no update-UI request for command " << id << " reached the chain";
+      return {};
+    }
+    return seen->second;
+  }
 };
 
 class CommandsTest : public ::testing::Test {
@@ -169,20 +180,21 @@
   EXPECT_TRUE(chain_.commands.empty());
 
   // The request tells the handler what it is for.
-  EXPECT_EQ(chain_.items[32841].item, CCmdUI::Item::kToolbarButton);
-  EXPECT_TRUE(chain_.items[32841].check_box);
-  EXPECT_EQ(chain_.items[34711].item, CCmdUI::Item::kToolbarButton);
-  EXPECT_FALSE(chain_.items[34711].check_box);
-  EXPECT_EQ(chain_.items[32817].item, CCmdUI::Item::kMenuItem);
-  EXPECT_EQ(chain_.items[32809].item, CCmdUI::Item::kButton);
+  EXPECT_EQ(chain_.RequestSeen(32841).item, CCmdUI::Item::kToolbarButton);
+  EXPECT_TRUE(chain_.RequestSeen(32841).check_box);
+  EXPECT_EQ(chain_.RequestSeen(34711).item, CCmdUI::Item::kToolbarButton);
+  EXPECT_FALSE(chain_.RequestSeen(34711).check_box);
+  EXPECT_EQ(chain_.RequestSeen(32817).item, CCmdUI::Item::kMenuItem);
+  EXPECT_EQ(chain_.RequestSeen(32809).item, CCmdUI::Item::kButton);
 
   // A command that changes states: the idle pass after it brings the toolbar up to date.
   bool can_go_back = false;
   chain_.states[34711] = [&](CCmdUI& ui) { ui.Enable(can_go_back); };
   chain_.actions[34714] = [&] { can_go_back = true; };
   EXPECT_TRUE(Dispatch(34714, kCommandFromAccelerator));
-  ASSERT_TRUE(WaitUntil([&] { return w.back.get_sensitive(); }));
-  EXPECT_EQ(chain_.items[34711].enabled, false);  // It knew the state it was changing.
+  ASSERT_TRUE(WaitUntil([&] { return w.back.get_sensitive(); }))
+      << "the Back button stayed disabled after a command that allows going back";
+  EXPECT_FALSE(chain_.RequestSeen(34711).enabled);  // It knew the state it was changing.
 }
 
 TEST_F(CommandsTest, ActivatingABoundWidgetDispatchesItsCommandAsAMenuCommand) {
